The quality dialog offers six graphics levels, but its tests follow only a pick of High through to the stored and rendered level. After that pick they look at the colour of just two buttons. A handler wired to the wrong level, or a second button left highlighted, could go unnoticed. Please cover picking each of the six levels: it is stored, rendered and highlighted alone, and the dialog closes. Also cover the menu applying a stored level, a stored level outside the six applying nothing, and Fastest keeping the particles and the fog off.

The quality dialog has six buttons and six handlers on GameplayControls, one per level. The tests treat them very unevenly. Picking High is examined closely, with bloom, particles and fog all checked. Picking Simple and then Fast afterwards is checked for the particles and the fog only, and Fastest, Beautiful and Fantastic are never picked at all. These handlers are near copies of one another by name, so the likely mistake is one that passes the wrong number, and that is the mistake the present checks let through.

The highlight has the same weakness. After High is picked, the test asks that ButtonGood has buttonColorHighlighted and that ButtonFantastic is white. Nothing is said about ButtonFastest, ButtonFast, ButtonSimple or ButtonBeautiful at that point. The test that opens the dialog with level 0 checks that ButtonFastest is highlighted and does not look at the other five colours.

A concrete case shows the gap. Suppose that picking level 3 coloured both ButtonGood and ButtonBeautiful. Under the present lines ButtonGood equals the highlight colour and ButtonFantastic equals white, so both checks pass. With a check over all six buttons, ButtonBeautiful at index 4 is expected to be white because 4 is not 3, and the failure message carries that button's name.

The opening test for level 5 already states the full rule, but it does so with a hand-written list of five white buttons and a separate line for the orange one. I want that rule in one place, in the fixture, taking the level as its argument. ExpectHighlighted walks over the buttons, expects the highlight colour at the given index and white everywhere else. The level 5, level 0 and High tests can then all use it.

For this the tests need to know which button and which handler belong to which level. I put that into a small table, kQualityChoices, ordered from the lowest level up, so that the index is the number the game stores. The existing checks fix three of its points: level 0 highlights ButtonFastest, High is ButtonGood at 3, and level 5 highlights ButtonFantastic. The remaining names fall in between in the order in which the tests already list the buttons.

Each table entry holds a member function pointer instead of a lambda or an operation name. GameplayControls declares the six handlers as public functions without arguments, so the pointer type is the same for all of them, and a misspelt handler fails at compile time. A short Pick(level) in the fixture hides the awkward call syntax from the tests.

The six picks become a parameterised suite, in the style the file uses for its other tables of cases. The parameter is the level as a plain int and not the table entry. A failing case is then reported with a readable number, whereas gtest would print a struct with a function pointer as raw bytes. Range(0, kQualityCount) ties the set of cases to the table, so the two cannot drift apart.

A pick that selects the level already in effect proves little, since a handler that does nothing would pass. The suite therefore opens the dialog at another level: at 0 when level 5 is under test, and at 5 for the other cases. For level 1 the store holds 5 before the pick and must hold 1 after it. For level 5 it goes from 0 to 5. An assertion on the stored value before the pick makes this starting condition explicit.

After the pick and one frame, the test checks the stored level, the renderer's level, the open flag, the dialog's picture and the colours of all six buttons. I leave bloom out of the suite. The High test expects it to be off on both cameras, but which of the two higher levels turns it on is not settled by any check here. Guessing would put an invented rule into a test, so the suite asserts only what holds for all six levels alike.

The particles and the fog have a rule for the lower levels: Simple stops the particles and keeps the fog, while below it both are off. The present checks stop at Fast. I continue the same sequence with Fastest and expect both to be off there too. This belongs in the High test because that test is already walking down the levels, and a separate test would have to repeat the walk.

There is a second route to a level besides the buttons. MenuManager::SetQuality applies the stored level, and it is documented to apply nothing for a value outside 0 to 5. For the valid values I use the same six cases: write the level to the store, call SetQuality, run a frame and compare the renderer's level. Then I close and reopen the dialog and expect that level's button alone to be highlighted.

For the invalid values I take the nearest ones on each side, -1 and 6. High is picked first, so the level in effect is 3 with the particles playing and the fog on, which the High test already establishes for that pick. After SetQuality with either bad value all three must be unchanged. An implementation that clamped would give the renderer 0 for -1 or 5 for 6, and both differ from 3.

The bad values have to be written to the running store and not seeded before the launch. The runtime checks and mends the game's stored keys when the store opens, so a seeded 6 would probably never reach SetQuality and the test would prove something else. I also check directly after the call, without running a frame in between, so that nothing else in the scene can influence the result.

No existing check gets weaker. The five white buttons and the orange one are still required at level 5, because buttonColorHighlighted is compared with orange just before the shared check. ButtonGood and ButtonFantastic are still covered after High, together with the four buttons that were left out. The tests use only public handlers, the menu controller, the store and the renderer, so the game itself does not have to change. The cost is two short scenarios per level and one for the invalid values, each booting the run level and stepping only a few frames.

@@ -278,6 +278,22 @@
   EXPECT_FALSE(mm->qualityDialogActive);
 }
 
+struct QualityChoice {
+  const char* button;
+  void (GameplayControls::*pick)();
+};
+
+// The buttons of the dialog with their handlers, lowest level first: the index is the stored level.
+constexpr QualityChoice kQualityChoices[] = {
+    {"ButtonFastest", &GameplayControls::SetQualityFastest},
+    {"ButtonFast", &GameplayControls::SetQualityFast},
+    {"ButtonSimple", &GameplayControls::SetQualitySimple},
+    {"ButtonGood", &GameplayControls::SetQualityGood},
+    {"ButtonBeautiful", &GameplayControls::SetQualityBeautiful},
+    {"ButtonFantastic", &GameplayControls::SetQualityFantastic},
+};
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityChoices));
+
 class QualityDialog : public Menu {
  protected:
   void Open(int level, int calibrated) {
@@ -291,6 +307,16 @@
     Gc().ShowQuality();
   }
   Color ButtonColor(const std::string& b) { return Get<Image>(b).color; }
+  int RenderedLevel() { return GetScene().Get<Renderer>()->GetQualityLevel(); }
+  void Pick(int level) { (Gc().*kQualityChoices[level].pick)(); }
+  // The button of `level` has the highlight colour and the others are white.
+  void ExpectHighlighted(int level) {
+    for (int i = 0; i < kQualityCount; ++i) {
+      const char* button = kQualityChoices[i].button;
+      const Color expected = i == level ? Gc().buttonColorHighlighted : Color::White();
+      EXPECT_EQ(ButtonColor(button), expected) << button;
+    }
+  }
 };
 
 TEST_F(QualityDialog, HighlightsTheLevelInEffect) {
@@ -300,9 +326,7 @@
   EXPECT_TRUE(Get<Text>("TextGood").Enabled());
   const Color orange{1.0f, 0.47f, 0.015f, 1.0f};
   EXPECT_EQ(Gc().buttonColorHighlighted, orange);
-  for (const char* b : {"ButtonFastest", "ButtonFast", "ButtonSimple", "ButtonGood", "ButtonBeautiful"})
-    EXPECT_EQ(ButtonColor(b), Color::White()) << b;
-  EXPECT_EQ(ButtonColor("ButtonFantastic"), orange);
+  ExpectHighlighted(5);
   for (const char* b : {"ButtonFast", "ButtonSimple", "ButtonGood", "ButtonBeautiful", "ButtonFantastic"})
     EXPECT_TRUE(Get<Selectable>(b).interactable) << b;
   EXPECT_FALSE(Get<Selectable>("ButtonFastest").interactable);  // left as it was: the device did better
@@ -311,7 +335,7 @@
 TEST_F(QualityDialog, FastestIsSelectableWhenTheCalibrationFoundNothingBetter) {
   Open(0, 0);
   EXPECT_TRUE(Get<Selectable>("ButtonFastest").interactable);
-  EXPECT_EQ(ButtonColor("ButtonFastest"), Gc().buttonColorHighlighted);
+  ExpectHighlighted(0);
 }
 
 TEST_F(QualityDialog, PickingHighAppliesItInFullAndCloses) {
@@ -327,8 +351,7 @@
   EXPECT_TRUE(FogEnabled(GetScene()));
   EXPECT_FALSE(Get<BloomEffect>("PlayerCamera").Enabled());
   EXPECT_FALSE(Get<BloomEffect>("CameraMenu").Enabled());
-  EXPECT_EQ(ButtonColor("ButtonGood"), Gc().buttonColorHighlighted);
-  EXPECT_EQ(ButtonColor("ButtonFantastic"), Color::White());
+  ExpectHighlighted(3);
 
   // The middle level keeps the fog (cheap, and the house needs it) but stops the particles; below it
   // both are off.
@@ -338,7 +361,62 @@
   Gc().SetQualityFast();
   EXPECT_FALSE(Get<ParticleEffect>("EnemyParticles").IsPlaying());
   EXPECT_FALSE(FogEnabled(GetScene()));
-}
+  Gc().SetQualityFastest();
+  EXPECT_FALSE(Get<ParticleEffect>("EnemyParticles").IsPlaying());
+  EXPECT_FALSE(FogEnabled(GetScene()));
+}
+
+TEST_F(QualityDialog, AStoredLevelOutsideTheSixAppliesNothing) {
+  Open(5, 4);
+  Frames(1);
+  Pick(3);
+  Frames(1);
+  // Written to the running store: a launch would mend the value before the menu reads it.
+  for (int outside : {-1, kQualityCount}) {
+    Stored().SetInt("orvik_qsLevel", outside);
+    Mm().SetQuality();
+    EXPECT_EQ(RenderedLevel(), 3) << outside;
+    EXPECT_TRUE(Get<ParticleEffect>("EnemyParticles").IsPlaying()) << outside;
+    EXPECT_TRUE(FogEnabled(GetScene())) << outside;
+  }
+}
+
+class EachQuality : public QualityDialog, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the dialog at another level than the one under test, so there is something to change.
+  void OpenElsewhere() {
+    Open(GetParam() == 5 ? 0 : 5, 4);
+    Frames(1);
+    ASSERT_NE(Stored().GetInt("orvik_qsLevel"), GetParam());
+  }
+};
+
+TEST_P(EachQuality, PickingItStoresAppliesAndHighlightsItAndCloses) {
+  const int level = GetParam();
+  OpenElsewhere();
+  Pick(level);
+  Frames(1);
+  EXPECT_EQ(Stored().GetInt("orvik_qsLevel"), level);
+  EXPECT_EQ(RenderedLevel(), level);
+  EXPECT_FALSE(Mm().qualityDialogActive);
+  EXPECT_FALSE(Get<Image>("DialogQuality").Enabled());
+  ExpectHighlighted(level);
+}
+
+TEST_P(EachQuality, TheMenuAppliesItFromTheStore) {
+  const int level = GetParam();
+  OpenElsewhere();
+  Stored().SetInt("orvik_qsLevel", level);
+  Mm().SetQuality();
+  Frames(1);
+  EXPECT_EQ(RenderedLevel(), level);
+  EXPECT_EQ(Stored().GetInt("orvik_qsLevel"), level);
+  Gc().HideQuality();
+  Gc().ShowQuality();  // opened anew, the dialog marks the level now in effect
+  ExpectHighlighted(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachQuality, ::testing::Range(0, kQualityCount));
 
 }  // namespace
 }  // namespace nl::test
